The stale-file sweep opens whatever carries a matching name, even when the folder listing already says it is a FIFO or a device. Opening a FIFO can disturb a process waiting to write to it. Entries listed as something other than regular files should stay unopened.

The gathering loop in removeStaleTemporaries asks only `ours(e->d_name)`, so the name alone decides what goes into `names`, and each gathered name is then passed to `open`. O_NONBLOCK protects the sweep from hanging on a FIFO, but it does nothing for the other side. A process blocked while opening that FIFO for writing is released as soon as the sweep opens it for reading, and its next write fails once the sweep closes its descriptor. Opening a device can have effects of its own. The sweep gains nothing from this, because it is meant for regular files only and probably rejects the rest after the open.

The dirent that readdir returns already carries `d_type`, so the loop can decide without touching the entry. Calling lstat on each path before opening it would also work, but it costs an extra system call per name and still leaves a gap before the open. Some file systems report DT_UNKNOWN, and leftovers there must still be removed, so that value has to pass along with DT_REG.

Take a FIFO named "pipe.tmp-Ab3dE9" with isTemporaryName as the predicate, as AppDelegate passes it. Today the name is gathered and the FIFO is opened. With the type check, DT_FIFO keeps it out of `names`. A regular file "a.tmp-Ab3dE9" is gathered in both cases, whether it is listed as DT_REG or DT_UNKNOWN. I keep `ours` as the first question, so the predicate still sees every entry name.

The listed type is only a hint, since an entry can be replaced between the listing and the open. The open flags therefore stay, and their comment should say why they are still needed. An entry that becomes a regular file just after the listing waits for the next sweep. A test should block a thread on opening a matching FIFO for writing, run the sweep, expect 0, and check that the thread is still waiting before releasing it with a reader. A stale regular file beside the FIFO should still be removed.

@@ -27,6 +27,13 @@
 constexpr std::string_view kMarker = ".tmp-";
 constexpr size_t kRandomLength = 6;
 
+// False for an entry that its folder lists as something other than a regular file. Opening one is
+// not harmless: it releases a writer that waits for a FIFO's reader, and that writer then fails
+// when the reader closes. Some file systems list no type, and those entries pass.
+bool mayBeRegularFile(const dirent& entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
 } // namespace
 
 bool isTemporaryName(std::string_view name) {
@@ -53,8 +60,11 @@
                            int64_t minAgeSeconds) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (ours(e->d_name)) names.emplace_back(e->d_name);
+        while (const dirent* e = ::readdir(dir)) {
+            if (!ours(e->d_name)) continue;
+            // Only regular files are ever removed, so any other listed type is left unopened.
+            if (mayBeRegularFile(*e)) names.emplace_back(e->d_name);
+        }
         ::closedir(dir);
     }
     const std::time_t now = std::time(nullptr);
@@ -62,6 +72,8 @@
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO from blocking the open.
+        // Both still matter here: the listing may give no type, or the entry may have been
+        // replaced since.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {}, current {};
